Under Wine, making the first display object changes WINE_D3D_CONFIG so that Direct3D draws on the calling thread, and the change stays for the rest of the process. The variable belongs to the whole host program and passes to the programs it starts, so they get a Direct3D setting nobody chose for them. After the first attempt to make a display object, whether or not it succeeds, the variable should have its earlier value again, or be unset if it was unset. Our own drawing must stay on the calling thread, and a value changed by someone else meanwhile must be left alone.

The Wine part of this module exists for a good reason. By default Wine's Direct3D hands its drawing to a thread of its own, and the comment above the code explains how that thread keeps a processor busy when there is a flip every frame. The setting that avoids this is csmt=0 in WINE_D3D_CONFIG. AskWineForDrawingOnTheCallingThread puts that entry there with ucrtbase's _putenv, just before DirectDrawEntry loads ddraw.dll.

The problem is what happens afterwards, which is nothing. The function ends with putValue(setting), and no later step takes the value back. The C runtime's _putenv also updates the environment of the process itself, so any program started later without an environment block of its own inherits the entry. For a module that probably runs inside someone else's host, that is a side effect well outside its job.

It also outlives its purpose. The comment says that Wine reads its Direct3D settings once, as its Direct3D library is loaded. After that the value has no effect in this process. It can only affect other programs, and there it looks like a deliberate choice by the user: a child that uses the same module finds a csmt entry and treats it as one.

Take a process where the variable is unset and the registry says nothing. Today the first display object leaves WINE_D3D_CONFIG at csmt=0 until the process ends. With the new code the value is csmt=0 while the object is being made, and the variable is unset again once NewDirectDraw returns. If the variable starts as renderer=gdi, it stays at renderer=gdi,csmt=0 today. In the new code it goes back to renderer=gdi.

The main decision is when to withdraw the request. Right after LoadLibraryA looks natural, but that relies on ddraw.dll bringing Wine's Direct3D in at load time. I would rather not depend on how the two libraries are linked. By the time DirectDrawCreate has returned, Direct3D has been needed and its settings have been read, so the request should cover both the load and the first creation.

NewDirectDraw is the function that contains exactly those two steps, so I move the request there from DirectDrawEntry. A scoped object suits it, because the function has an early return for a missing entry point or a failed creation. CallingThreadRequest asks in its constructor and withdraws in its destructor, so both ways out are covered without repeating the clean-up. No state has to be kept between calls either.

Later calls need no special case. The constructor keeps the present first check, which returns when ddraw.dll is already in the process. From the second successful display object on, the request therefore does nothing, and made_ stays false, so its destructor does nothing either. The same holds when the host has loaded DirectDraw before us, which today's code also treats as too late.

A failed load gets slightly better. At present the entry stays behind even when ddraw.dll cannot be loaded, and the next attempt sees its own csmt entry and takes it for the user's. With the scoped request the variable is put back after the failure, and the next attempt asks afresh. The result for the caller is still a null object in that case.

Putting the value back must not overwrite someone else's. Another thread, or code that runs while DirectDraw starts, could set WINE_D3D_CONFIG in between. The destructor therefore compares the present value with the one it asked for and restores the earlier one only when they are equal. A narrow race between the comparison and the write remains, as with any use of the C environment, and I see no way to close it from here.

The earlier value has to be copied before anything is written. The pointer from getenv refers to the runtime's own storage, and _putenv may replace that storage. before_ can have the same size as asked_, because the asked value is the earlier one plus an entry: if the longer string fits, so does the shorter one. An unset variable is kept as an empty string, and _putenv with nothing after the equals sign removes the variable, which is the state we want back.

The length limit stays where it is. Today the setting buffer is 1024 bytes and the name with its equals sign takes 16 of them, which leaves 1008 for the value and its terminator. kValueSize is 1008, and Put builds its string in sizeof kVariable plus kValueSize bytes, which is 1024 again. A value that is too long to extend is still left alone, since Direct3DConfigDrawingOnTheCallingThread returns false for it.

Adding a second half to the present function would make it hard to follow, as it already mixes detecting Wine, two registry lookups, a program name and two runtime entry points. I split it into RunningUnderWine, UserSaysHowDirect3DThreads and RuntimeEnvironment, and the request reads as a short list of conditions. The registry keys, their order and the value looked for do not change. RuntimeEnvironment keeps using ucrtbase's own functions, because the comment explains that only that runtime's _putenv reaches the copy Wine reads.

I considered avoiding the environment altogether by writing the registry key for this program. That would be worse, because it persists after the process and changes the user's stored configuration. Keeping the variable and limiting how long it holds our entry is the smaller intervention. A program started by another thread during the first creation can still inherit the entry, but that window is short.

A test under Wine should read WINE_D3D_CONFIG through ucrtbase's getenv, make the first display object, release it and read the variable again. It should expect null for a variable that was unset and renderer=gdi for one that held that. Each case needs a fresh process, because DirectDraw stays loaded after the first. Outside Wine the variable is never touched, and the existing function that composes the value keeps its contract, so whatever checks it should still hold.

@@ -2,7 +2,8 @@
 // operation, its results handed back as they come. DirectDraw is loaded
 // when the first display object is made, so that under Wine this process
 // can first ask Wine's Direct3D, which DirectDraw draws through there, to
-// draw on the calling thread.
+// draw on the calling thread. The request is an environment variable; it is
+// taken back as soon as that first object is made or has failed to be.
 #include <windows.h>
 #include <ddraw.h>
 
@@ -209,9 +210,12 @@
 // variable is made when that runtime starts, so only its _putenv reaches
 // it), then HKCU\Software\Wine\AppDefaults\<program>\Direct3D and
 // HKCU\Software\Wine\Direct3D. When none of them says how the thread is
-// to be used, the variable asks for the drawing on the calling thread. Only
-// under Wine (ntdll has wine_get_version) and only before DirectDraw is in
-// the process; pictures are the same either way.
+// to be used, the variable asks for the drawing on the calling thread while
+// the first display object is made (CallingThreadRequest). Afterwards it
+// has its earlier value again: it belongs to the whole process and passes
+// to the programs that the process starts, and none of them asked for this.
+// Only under Wine (ntdll has wine_get_version) and only before DirectDraw
+// is in the process; pictures are the same either way.
 bool RegistrySaysHowDirect3DThreads(HKEY root, const char* path) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
@@ -220,45 +224,108 @@
   return said;
 }
 
-void AskWineForDrawingOnTheCallingThread() {
-  if (GetModuleHandleA("ddraw.dll") != nullptr) return;  // too late: its settings are read
+bool RunningUnderWine() {
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-  if (ntdll == nullptr || GetProcAddress(ntdll, "wine_get_version") == nullptr) return;
-  if (RegistrySaysHowDirect3DThreads(HKEY_CURRENT_USER, "Software\\Wine\\Direct3D")) return;
+  return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The user's registry settings, those for every program and those for this
+// program, found by the name of its file without the directories.
+bool UserSaysHowDirect3DThreads() {
+  if (RegistrySaysHowDirect3DThreads(HKEY_CURRENT_USER, "Software\\Wine\\Direct3D")) return true;
   char program[MAX_PATH];
   const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
-  if (length > 0 && length < sizeof program) {
-    const char* name = program;
-    for (const char* p = program; *p != '\0'; ++p) {
-      if (*p == '\\' || *p == '/') name = p + 1;
-    }
-    char path[MAX_PATH + 64];
-    const int n = std::snprintf(path, sizeof path, "Software\\Wine\\AppDefaults\\%s\\Direct3D", name);
-    if (n > 0 && static_cast<std::size_t>(n) < sizeof path && RegistrySaysHowDirect3DThreads(HKEY_CURRENT_USER, path))
-      return;
-  }
-  HMODULE runtime = GetModuleHandleA("ucrtbase.dll");
-  if (runtime == nullptr) return;
+  if (length == 0 || length >= sizeof program) return false;
+  const char* name = program;
+  for (const char* p = program; *p != '\0'; ++p) {
+    if (*p == '\\' || *p == '/') name = p + 1;
+  }
+  char path[MAX_PATH + 64];
+  const int n = std::snprintf(path, sizeof path, "Software\\Wine\\AppDefaults\\%s\\Direct3D", name);
+  return n > 0 && static_cast<std::size_t>(n) < sizeof path && RegistrySaysHowDirect3DThreads(HKEY_CURRENT_USER, path);
+}
+
+// The environment as ucrtbase keeps it, the C runtime that Wine's Direct3D
+// reads its variable from. This module may be linked to another runtime, so
+// the two functions are looked up in that library by name.
+class RuntimeEnvironment {
+ public:
+  RuntimeEnvironment() {
+    HMODULE runtime = GetModuleHandleA("ucrtbase.dll");
+    if (runtime == nullptr) return;
+    get_ = reinterpret_cast<GetEnvFn>(reinterpret_cast<void*>(GetProcAddress(runtime, "getenv")));
+    put_ = reinterpret_cast<PutEnvFn>(reinterpret_cast<void*>(GetProcAddress(runtime, "_putenv")));
+  }
+
+  // Both functions were found; Get and Put may be called only then.
+  bool Usable() const { return get_ != nullptr && put_ != nullptr; }
+
+  // The variable's value, null when it is unset; good until the next Put.
+  const char* Get(const char* name) const { return get_(name); }
+
+  // Takes "NAME=value"; "NAME=" with nothing after it unsets the variable.
+  bool Put(const char* setting) const { return put_(setting) == 0; }
+
+ private:
   using GetEnvFn = char*(__cdecl*)(const char*);
   using PutEnvFn = int(__cdecl*)(const char*);
-  const auto getValue = reinterpret_cast<GetEnvFn>(reinterpret_cast<void*>(GetProcAddress(runtime, "getenv")));
-  const auto putValue = reinterpret_cast<PutEnvFn>(reinterpret_cast<void*>(GetProcAddress(runtime, "_putenv")));
-  if (getValue == nullptr || putValue == nullptr) return;
-  char setting[1024] = "WINE_D3D_CONFIG=";
-  const std::size_t at = std::strlen(setting);
-  if (Direct3DConfigDrawingOnTheCallingThread(getValue("WINE_D3D_CONFIG"), setting + at, sizeof setting - at))
-    putValue(setting);
-}
+
+  GetEnvFn get_ = nullptr;
+  PutEnvFn put_ = nullptr;
+};
+
+// The request to Wine's Direct3D to draw on the calling thread, in force
+// while this object lives. It has to live until Direct3D has read its
+// settings, which is over when the first DirectDraw object is made. When
+// there is nothing to ask, or no one to ask, it does nothing.
+class CallingThreadRequest {
+ public:
+  CallingThreadRequest() {
+    if (GetModuleHandleA("ddraw.dll") != nullptr) return;  // too late: its settings are read
+    if (!RunningUnderWine() || UserSaysHowDirect3DThreads() || !environment_.Usable()) return;
+    const char* current = environment_.Get(kVariable);
+    if (!Direct3DConfigDrawingOnTheCallingThread(current, asked_, sizeof asked_)) return;
+    // Copied before the change, which may free what `current` points at. It
+    // fits: the value asked for is this one with an entry added.
+    std::snprintf(before_, sizeof before_, "%s", current != nullptr ? current : "");
+    made_ = Put(asked_);
+  }
+
+  // Puts the earlier value back, unless someone else has changed the
+  // variable since: then theirs stands.
+  ~CallingThreadRequest() {
+    if (!made_) return;
+    const char* current = environment_.Get(kVariable);
+    if (current != nullptr && std::strcmp(current, asked_) == 0) Put(before_);
+  }
+
+  CallingThreadRequest(const CallingThreadRequest&) = delete;
+  CallingThreadRequest& operator=(const CallingThreadRequest&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "WINE_D3D_CONFIG";
+  static constexpr std::size_t kValueSize = 1008;  // with the terminating zero
+
+  bool Put(const char* value) const {
+    char setting[sizeof kVariable + kValueSize];  // the '=' takes the place of the name's zero
+    std::snprintf(setting, sizeof setting, "%s=%s", kVariable, value);
+    return environment_.Put(setting);
+  }
+
+  RuntimeEnvironment environment_;
+  char asked_[kValueSize] = "";   // the value while the request is in force
+  char before_[kValueSize] = "";  // the value to put back; empty when it was unset
+  bool made_ = false;             // the variable was changed
+};
 
 using DirectDrawCreateFn = HRESULT(WINAPI*)(GUID*, IDirectDraw**, IUnknown*);
 
 // DirectDrawCreate of ddraw.dll, loaded on first use and kept; by its full
 // path in the system directory, never from the program's or the current
-// directory.
+// directory. The caller holds the request to Wine meanwhile (NewDirectDraw).
 DirectDrawCreateFn DirectDrawEntry() {
   static DirectDrawCreateFn entry = nullptr;
   if (entry == nullptr) {
-    AskWineForDrawingOnTheCallingThread();
     char path[MAX_PATH + 16];
     const UINT length = GetSystemDirectoryA(path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return nullptr;
@@ -271,7 +338,11 @@
 }
 
 // A DirectDraw object for the default display device; null when there is none.
+// The first call loads DirectDraw and, under Wine, the Direct3D behind it;
+// the request covers the loading and the making of the object, and ends with
+// this function however it returns.
 IDirectDraw* NewDirectDraw() {
+  const CallingThreadRequest request;
   const DirectDrawCreateFn create = DirectDrawEntry();
   IDirectDraw* object = nullptr;
   if (create == nullptr || create(nullptr, &object, nullptr) != DD_OK) return nullptr;
